The device slot tests say that saving waits for the simulation's pause before writing, but the check beneath that comment only proves that the pause was requested. A save that wrote the simulation state while the worker was still running would pass. The tests should fail in that case, including when the pause takes several checks to apply, and the comment should claim only what its check proves.

The comment above the save in the runtime-objects test says that saving pauses the simulation and waits for the pause before writing. The only evidence under it is the log comparison with "pause 1", "save state, paused 1" and "pause 0". The fake simulation builds the middle text from m_nPause, which SetPause sets at once. Whether the pause has been applied is held separately in m_bPauseApplied, which becomes true only when IsPaused(true) has been asked often enough. The log therefore proves the order of the requests and says nothing about the wait.

A save that asked for the pause and went straight on to SaveToProject would set m_nPause to 1 and log the same three texts, so the present comparison would accept it. That matters because the wait is what keeps the state from being written while the simulation's worker is still changing it. With m_nAppliedAfter at 3, a save without the wait reaches the write with m_bPauseApplied false and the log still reads "paused 1". The new check reads false there and fails. A save that waits gets its answer on the fourth IsPaused(true) call, and the check reads true.

The flag has to be sampled at the moment of writing. Looking at the fake after Save returns is no use, because the closing SetPause(0) clears both m_bPauseApplied and the check counter. I could change the text that the fake logs, but other tests probably compare that text too, and the fake is shared. A small class derived from CFakeSimulation, local to one test, is enough: it overrides SaveToProject, keeps the flag and passes the call on to the base. It needs its own simulation factory, so I register that after RegisterRecordingRuntime and leave the connection, the engine and the environment as the recording ones. A separate test also spares the existing one from reproducing the "create simulation" log entry in a second factory.

I run the save twice on the same open slot, with m_nAppliedAfter at 0 and then at 3. The first value is the fake's default, where a single check is enough. The second makes the save keep asking, so a single check whose answer is ignored is caught as well. The sampled flag is set back to false before each save, so the second round cannot pass on the first round's result, and a save that skipped the simulation altogether would fail too. After each save I also expect IsPaused(false) to be false, since a slot that was running should go on running.

I leave out a pause that is never applied: what Save should do after the wait gives up is a separate question, and nothing here settles it. The existing log comparison stays exactly as it is, because the order of pause, write and resume is still worth pinning. Its comment has to change, though, so that it speaks of the requested pause and leaves the wait to the new test.

@@ -277,7 +277,8 @@
                   (std::vector<std::string>{"create simulation 4", "create connection 0", "create engine 4",
                                             "read lists", "interface 42", "identity 42", "pause 0"}));
 
-        // Saving pauses the simulation and waits for the pause before writing.
+        // Saving asks for the pause, writes and lets the simulation run on. The log has
+        // the pause as requested; that it was applied is the next test's matter.
         g_runtimeLog.clear();
         CVyArchive arc;
         arc.OpenSection("\\Slot");
@@ -299,6 +300,39 @@
         g_runtimeLog.clear();
     }
     EXPECT_EQ(g_runtimeLog, (std::vector<std::string>{"delete engine", "delete connection", "delete simulation 42"}));
+}
+
+TEST_F(ProjectDeviceTest, SaveWritesTheSimulationStateOnceItsPauseIsApplied)
+{
+    // Keeps whether the pause was applied, not only requested, when the state is written.
+    class CSaveWatch : public CFakeSimulation
+    {
+    public:
+        using CFakeSimulation::CFakeSimulation;
+        bool SaveToProject(CVyArchive& arc) override
+        {
+            m_bSavedWhileApplied = m_bPauseApplied;
+            return CFakeSimulation::SaveToProject(arc);
+        }
+        bool m_bSavedWhileApplied = false;
+    };
+    RegisterRecordingRuntime();
+    CRuntimeFactory::SetSimulationFactory([](CRuntimeFactory::ESimulation, const CDeviceType& d) {
+        return std::unique_ptr<ISimulationControl>(std::make_unique<CSaveWatch>(d.m_nType));
+    });
+    CProjectDevice slot;
+    ASSERT_TRUE(slot.Create(Device(TYPE_FY35)));
+    CSaveWatch* pSim = dynamic_cast<CSaveWatch*>(slot.GetSimulation());
+    ASSERT_NE(pSim, nullptr);
+    for (int nAppliedAfter : {0, 3}) {
+        pSim->m_nAppliedAfter = nAppliedAfter;
+        pSim->m_bSavedWhileApplied = false;
+        CVyArchive arc;
+        arc.OpenSection("\\Slot");
+        ASSERT_TRUE(slot.Save(arc));
+        EXPECT_TRUE(pSim->m_bSavedWhileApplied) << "applied after " << nAppliedAfter;
+        EXPECT_FALSE(pSim->IsPaused(false)) << "running again, applied after " << nAppliedAfter;
+    }
 }
 
 TEST_F(ProjectDeviceTest, SintaModuleGetsNoSimulationAndStandsInItsSystem)
